ControlService makes a single attempt to hand its control code to the service's process. If that attempt fails while the service stays active, the call can only end in a timeout. It should keep trying within the existing time limit, without delivering a code twice.

In ask, connectTo and send run once, ahead of the loop. If connection is empty or send returns false, the whole branch with awaitReply is skipped. The loop then calls look again and again, but it only watches for the service to go away. A process that is alive and starts to accept connections a moment later never gets the request, so the caller probably waits out the whole of responseLimit and gets ERROR_SERVICE_REQUEST_TIMEOUT.

I move the attempt into the loop, so that each round tries to deliver the request before it looks at the service. The first attempt still comes before the first look, so a service that answers at once takes the same path as today. I prefer this to a separate retry loop in front of the existing one, because a dying process also refuses connections. Only the look tells that case from a process that is not listening yet, so both belong in the same round.

The attempt must stop once send has succeeded. A process may act on a stop or on a code of its own and then drop the connection without a reply, and a second delivery would make it act twice. isSent records the successful send, and from then on the loop only looks, as it does now. The time limit is shared by all attempts and does not start anew. A request delivered close to its end can therefore still time out, although the service may act on it.

Suppose the process begins to listen 10 ms after the first attempt. Today connection is empty, no request is sent, and the call most likely times out. With the change a later round connects, isSent becomes true, and answer.reply is returned. If the process takes the request and closes the connection without replying, isSent is true and nothing is sent again. Tests should pin down both cases, and also that a live service that never listens still times out.

@@ -32,7 +32,8 @@
 }
 
 // Asks the process of the service. One that has gone in the meantime has stopped, even if the
-// service has been started again since.
+// service has been started again since. While the request can't be handed over, it is tried again
+// until the limit.
 Reply ask(const ServiceHandle& handle, const Observation& asked, DWORD code) {
     const TimeLimit limit(responseLimit());
     const Descriptor directory =
@@ -40,20 +41,25 @@
     // Watched before it is asked: a process that dies later is noticed even if a child of its keeps
     // the connection open.
     const Descriptor end = watchProcess(asked);
-    const Descriptor connection =
-        directory ? connectTo(directory.get(), controlSocket, limit) : Descriptor();
     Request request;
     request.number = code;
-    if (connection && send(connection.get(), request)) {
-        const Answer answer = awaitReply(connection.get(), end.get(), limit);
-        if (answer.reply)
-            return *answer.reply;
-        if (answer.isTimedOut)
-            refuse(ERROR_SERVICE_REQUEST_TIMEOUT);
-    }
-    // A dying process loses its connections a moment before its lock, and nobody tells when a lock
-    // is given back (flock), so it is looked at again and again.
+    bool isSent = false;
     for (;;) {
+        // A process may act on a request and not answer, so one that was sent isn't sent again.
+        if (!isSent) {
+            const Descriptor connection =
+                directory ? connectTo(directory.get(), controlSocket, limit) : Descriptor();
+            isSent = connection && send(connection.get(), request);
+            if (isSent) {
+                const Answer answer = awaitReply(connection.get(), end.get(), limit);
+                if (answer.reply)
+                    return *answer.reply;
+                if (answer.isTimedOut)
+                    refuse(ERROR_SERVICE_REQUEST_TIMEOUT);
+            }
+        }
+        // A dying process loses its connections a moment before its lock, and nobody tells when a
+        // lock is given back (flock), so it is looked at again and again.
         const Observation now = look(handle);
         if (!now.isActive)
             return {ERROR_SERVICE_NOT_ACTIVE, now.status};
